In the timer queue tests, the randomized test keeps its reference ordering in two containers and updates both by hand in each branch, so the bookkeeping hides what is being checked and a slip in one branch would make the reference itself wrong. The other tests spell out the full vector type for each expected key list. Please remove this duplication so that the randomized test reads as the same operations applied to the queue and to its reference, with the results compared. Every current check must still hold, and the random sequence must stay the same.

The randomized test compares TimerQueue with a reference made of two local containers: reference, a std::set of (instant, key) pairs that gives the order, and dueOf, a std::map from key to instant that finds a key's old pair. The two are only correct together, because a key in dueOf must have exactly one matching pair in reference. Nothing in the test states that rule. It is upheld by hand in the branch that sets or moves a timer, in the branch that clears one, and in the loop that handles taken keys.

The cost is mostly in reading. The clear branch performs a lookup, two erasures and a brace-enclosed if before it reaches queue.set(key, std::nullopt), its first call that exercises the code under test. The set branch has the same lookup and erasure in a slightly different form, since there dueOf[key] = due overwrites the old entry instead of erasing it. A mistake in any of these places would look like a fault in the queue, so the reference should be simple enough to trust at a glance.

The take branch is the hardest to follow. For each key that takeAllDue returns, it asserts that the reference is not empty, that the key and its instant match the first pair, and that the instant is not after now. It then removes the key from both containers. After the loop, it asserts that the first pair left over lies after now. Together these four assertions say one thing: the queue gave exactly the keys that were due, in order of instant and then key.

The remedy is to give the reference the same operations as the queue. A small class in the test, ReferenceQueue, owns the set and the map and offers set, due, next and takeDue with the meanings that TimerQueue declares in its header. Its set first removes any old timer of the key from both containers, then inserts the new one if there is one. Moving, clearing and setting therefore share one piece of code, and the pairing rule is kept in one place.

With matching operations, takeAllDue can serve both sides. It only calls takeDue(now) until that answers none, so making it a function template over the queue type is enough, and its body needs no second version. The take branch then drains the queue, drains the reference, and asserts that the two key lists are equal. This is the comparison that the four assertions spell out piece by piece.

I consider a smaller step, namely two local lambdas for inserting and erasing a pair. That would shorten the set and clear branches, but the take branch would keep its key-by-key assertions, and the final loop would still look into dueOf directly. I also consider dropping the map and scanning the set for a key's old pair. That removes the pairing rule altogether, but it makes each of up to 200000 steps linear in the number of timers, with 3000 keys in play. Keeping both containers behind one interface avoids that cost.

No check may become weaker, so I go through the ways the take branch can fail. Suppose the reference holds key 1 at 10 µs, key 2 at 20 µs and key 0 at 30 µs, and now is 20 µs. A correct queue gives 1 and 2. Today both keys match the first pair in turn, and the leftover instant of 30 µs is greater than now. With the new comparison, the reference also gives 1 and 2, so the lists are equal.

Now take faulty answers for the same state. If the queue gave 2 before 1, the present code fails on the first key, because (20 µs, 2) is not (10 µs, 1); the new code fails because {2, 1} differs from {1, 2}. If it gave only 1, today the ASSERT_GT on the leftover instant fails, since 20 µs is not greater than 20 µs; the new code compares {1} with {1, 2}. If it also gave 0, today ASSERT_LE fails on 30 µs against 20 µs, and the new code finds a list that is one key too long.

One case even improves. If the queue ever gave a key that has no timer in the reference while other timers remain, dueOf.at(key) would throw std::out_of_range before the assertion could report anything useful. Comparing lists turns that into an ordinary failure that carries the step number. The trade-off is that a mismatch now shows two key lists instead of a single pair of instant and key. I accept that, because the lists show the whole answer and the step still says where to look.

The random sequence must not shift, because the seed decides which states the test reaches. The set branch must still draw the key first and the distance ahead second, the clear branch only a key, and the take branch only a distance, which it divides by 4. The operation thresholds of 6 and 8 stay too. The count in taken grows by the size of each list rather than by one per key, which gives the same total, so the closing requirement of more than 10000 taken keys means what it does today.

The comparisons outside the take branch become direct. After every step, queue.next() is compared with reference.next(), which answers none when the set is empty and the first instant otherwise, just as the conditional expression in the assertion does now. The final loop compares queue.due(key) with reference.due(key) for every key, and the map lookup moves into the reference. The explicit assertion that a cleared key has no timer stays where it is, since it does not depend on the reference at all.

The remaining duplication is the expected key lists. Each of them writes out std::vector<std::uint32_t>, which is longer than the keys it holds. An alias, Keys, shortens them and also names the return type of takeAllDue. The parentheses around braced lists with more than one key must remain, because EXPECT_EQ is a macro and the preprocessor would otherwise split its arguments at the commas inside the braces. The empty list needs none.

No additional test case is needed, since the randomized test is itself what uses the reference, and its assertions pin both sides to each other. A reference that disagreed with the queue on ties, on moved timers or on an instant equal to now should show up there, because the instants are drawn from a range of only 2001 values and ties are common. The work stays inside the test's unnamed namespace. The standard headers already included cover it, and std::pair is still needed for the ordered set.

@@ -17,9 +17,48 @@
 using namespace std::chrono_literals;
 using mqtt::Time;
 
-// Takes every key due at `now`, in the order the queue gives them.
-std::vector<std::uint32_t> takeAllDue(TimerQueue& queue, Time now) {
-    std::vector<std::uint32_t> keys;
+using Keys = std::vector<std::uint32_t>;
+
+// What a TimerQueue must do, done the plain way: an ordered set of (instant, key), and each
+// key's instant to find its pair there. A key is in both or in neither.
+class ReferenceQueue {
+public:
+    void set(std::uint32_t key, std::optional<Time> due) {
+        if (auto old = dueOf_.find(key); old != dueOf_.end()) {
+            ordered_.erase({old->second, key});
+            dueOf_.erase(old);
+        }
+        if (due) {
+            ordered_.insert({*due, key});
+            dueOf_.emplace(key, *due);
+        }
+    }
+
+    std::optional<Time> due(std::uint32_t key) const {
+        const auto it = dueOf_.find(key);
+        return it == dueOf_.end() ? std::nullopt : std::optional(it->second);
+    }
+
+    std::optional<Time> next() const {
+        return ordered_.empty() ? std::nullopt : std::optional(ordered_.begin()->first);
+    }
+
+    std::optional<std::uint32_t> takeDue(Time now) {
+        if (ordered_.empty() || ordered_.begin()->first > now) return std::nullopt;
+        const std::uint32_t key = ordered_.begin()->second;
+        set(key, std::nullopt);
+        return key;
+    }
+
+private:
+    std::set<std::pair<Time, std::uint32_t>> ordered_;
+    std::map<std::uint32_t, Time> dueOf_;
+};
+
+// Takes every key due at `now`, in the order the queue, or its reference, gives them.
+template <typename Queue>
+Keys takeAllDue(Queue& queue, Time now) {
+    Keys keys;
     while (auto key = queue.takeDue(now)) keys.push_back(*key);
     return keys;
 }
@@ -42,8 +81,8 @@
     queue.set(0, Time(30us));
     queue.set(1, Time(10us));
     queue.set(2, Time(20us));
-    EXPECT_EQ(takeAllDue(queue, Time(9us)), std::vector<std::uint32_t>{});
-    EXPECT_EQ(takeAllDue(queue, Time(20us)), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(takeAllDue(queue, Time(9us)), Keys{});
+    EXPECT_EQ(takeAllDue(queue, Time(20us)), (Keys{1, 2}));
     EXPECT_EQ(queue.next(), Time(30us));
     EXPECT_EQ(queue.due(0), Time(30us));
     EXPECT_EQ(queue.due(1), std::nullopt);  // a taken timer is gone
@@ -62,7 +101,7 @@
     EXPECT_EQ(queue.due(2), Time(40us));
     queue.set(1, std::nullopt);
     EXPECT_EQ(queue.due(1), std::nullopt);
-    EXPECT_EQ(takeAllDue(queue, Time(100us)), (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(takeAllDue(queue, Time(100us)), (Keys{0, 2}));
     EXPECT_EQ(queue.next(), std::nullopt);
 }
 
@@ -73,13 +112,13 @@
     ASSERT_EQ(queue.takeDue(Time(10us)), 0u);
     queue.set(0, Time(15us));
     EXPECT_EQ(queue.due(0), Time(15us));
-    EXPECT_EQ(takeAllDue(queue, Time(20us)), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(takeAllDue(queue, Time(20us)), (Keys{0, 1}));
 }
 
 TEST(FleetTimerQueue, TiesComeOutByKey) {
     TimerQueue queue(5);
     for (std::uint32_t key : {3u, 0u, 4u, 1u, 2u}) queue.set(key, Time(7us));
-    EXPECT_EQ(takeAllDue(queue, Time(7us)), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(takeAllDue(queue, Time(7us)), (Keys{0, 1, 2, 3, 4}));
 }
 
 // Random sets, moves, clears and takes on many keys, instants drawn from a narrow range so
@@ -92,8 +131,7 @@
     std::uniform_int_distribution<Time::rep> ahead(0, 2000);
 
     TimerQueue queue(kKeys);
-    std::set<std::pair<Time, std::uint32_t>> reference;
-    std::map<std::uint32_t, Time> dueOf;
+    ReferenceQueue reference;
     Time now{};
     std::size_t taken = 0;
     for (int step = 0; step < 200000; ++step) {
@@ -101,40 +139,23 @@
         if (op < 6) {  // set or move
             const std::uint32_t key = anyKey(random);
             const Time due = now + mqtt::Duration(ahead(random));
-            if (auto old = dueOf.find(key); old != dueOf.end()) reference.erase({old->second, key});
-            reference.insert({due, key});
-            dueOf[key] = due;
+            reference.set(key, due);
             queue.set(key, due);
         } else if (op < 8) {  // clear
             const std::uint32_t key = anyKey(random);
-            if (auto old = dueOf.find(key); old != dueOf.end()) {
-                reference.erase({old->second, key});
-                dueOf.erase(old);
-            }
+            reference.set(key, std::nullopt);
             queue.set(key, std::nullopt);
             ASSERT_EQ(queue.due(key), std::nullopt);
         } else {  // time passes, and what is due is taken
             now += mqtt::Duration(ahead(random) / 4);
-            for (const std::uint32_t key : takeAllDue(queue, now)) {
-                ASSERT_FALSE(reference.empty());
-                ASSERT_EQ(std::make_pair(dueOf.at(key), key), *reference.begin())
-                    << "step " << step;
-                ASSERT_LE(dueOf.at(key), now);
-                reference.erase(reference.begin());
-                dueOf.erase(key);
-                ++taken;
-            }
-            if (!reference.empty()) {
-                ASSERT_GT(reference.begin()->first, now) << "step " << step;
-            }
+            const Keys keys = takeAllDue(queue, now);
+            ASSERT_EQ(keys, takeAllDue(reference, now)) << "step " << step;
+            taken += keys.size();
         }
-        ASSERT_EQ(queue.next(),
-                  reference.empty() ? std::nullopt : std::optional(reference.begin()->first))
-            << "step " << step;
+        ASSERT_EQ(queue.next(), reference.next()) << "step " << step;
     }
     for (std::uint32_t key = 0; key < kKeys; ++key) {
-        const auto it = dueOf.find(key);
-        EXPECT_EQ(queue.due(key), it == dueOf.end() ? std::nullopt : std::optional(it->second));
+        EXPECT_EQ(queue.due(key), reference.due(key));
     }
     EXPECT_GT(taken, 10000u);  // the run did exercise taking, not only setting
 }
